The frame clock benchmark claims to measure the clock with a caption pump running as on air. If one of the pump's card calls fails, nobody is told: the pump stops or carries on without effect, and the clock's figures are judged as if the load had been there. Such a run should end as a failed check that says which caption call failed and with what code.

The pump thread makes two kinds of card call and reports neither. If Norvale_PLAY_CgGetBufferAddress does not return NV_OK, the lambda simply returns, and the thread is gone for the rest of the run. The result of Norvale_PLAY_UpdateOneCgFrame is dropped altogether, so a refused frame looks the same as an accepted one. In both cases the clock is measured without the caption work that the benchmark promises, and a lighter load can only flatter its lateness.

Take a buffer call that returns 2. At present the pump returns at once, the channel closes normally and the CaseResult is filled from a clock that never had a pump beside it. With the change, the code 2 is kept and RunCase throws "caption buffer failed: 2". If the update of frame 37 returns 1, the present loop carries on with frame 38 as though nothing had happened. The new loop stops there, and the run ends with "caption frame 37 failed: 1". When every call returns NV_OK, the pump does the same work at the same pace as now, apart from one comparison per frame.

I cannot call Check inside the lambda, because an exception that leaves a thread function terminates the process. The thread therefore records the code and the name of the call in two locals, and RunCase checks them later. Both locals are declared before the jthread, so they outlive it. They need no atomic or mutex either: only the pump writes them, and RunCase reads them after the pump is joined. I stop at the first failure because the run is already invalid by then, and the first code is the most useful one to report.

Where the check goes matters. Right after the join would be the obvious place, but the channel is still open there, and its preview sink still copies pictures into previewCopy, a local of RunCase. Throwing at that point would destroy the vector while the delivery thread may still be writing to it. I therefore check after Norvale_PLAY_CloseProgramChannel has succeeded and before any figure is summarised. The cost is that a failed run still lasts its full length, which I accept to keep the timing code simple. The caller probably handles this exception like that of any other failed Check in RunCase, as a failed result check; that is worth confirming. The comment at the top describes the result check, so it has to mention the pump as well.

I deliberately do not check how many frames the pump delivered. It is an ordinary thread, and on a busy machine it may legitimately fall behind, so a count would fail for reasons that have nothing to do with the card. A test should pin down three cases: a failing buffer call, a failing update partway through, and a clean run that still yields its figures. The two failures should each name the call and its code.

@@ -9,7 +9,8 @@
 // Reported per case: wake-up lateness p50, p99 and max (microseconds) and late frames (ticks a
 // whole period or more after their deadline) for the clock, and for the bare threads their late
 // deadlines (any thread a period late), p99 and worst. The result check: the clock and every bare
-// thread ticked about as often as the run lasted. Goals, judged tick by tick against the worst bare
+// thread ticked about as often as the run lasted, and no call of the caption pump failed (without the
+// pump the clock ran under another load). Goals, judged tick by tick against the worst bare
 // threads at the same deadline (BareWakers.h: beyond the median of them, or beyond the one a stall
 // held where a stall explains the tick), because a virtual machine stalls real-time threads for tens
 // of milliseconds on one processor or all (the machine's, which no code in the card can prevent): no
@@ -120,15 +121,26 @@
                 x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         });
     }
-    // The caption pump: a full HD frame into the caption buffer 25 times a second.
+    // The caption pump: a full HD frame into the caption buffer 25 times a second. The first call that
+    // fails stops it. No exception may leave the thread, so the failure is kept here and read once the
+    // pump is joined.
+    int pumpRc = NV_OK;
+    std::string pumpCall;
     std::jthread pump([&] {
         void* buffer = nullptr;
-        if (Norvale_PLAY_CgGetBufferAddress(&buffer, ch) != NV_OK)
+        pumpRc = Norvale_PLAY_CgGetBufferAddress(&buffer, ch);
+        if (pumpRc != NV_OK) {
+            pumpCall = "caption buffer";
             return;
+        }
         auto next = std::chrono::steady_clock::now();
         for (int frame = 0; run.load(); ++frame) {
             std::memset(buffer, frame & 0xFF, 1920u * 1080u * 4u);
-            Norvale_PLAY_UpdateOneCgFrame(buffer, ch);
+            pumpRc = Norvale_PLAY_UpdateOneCgFrame(buffer, ch);
+            if (pumpRc != NV_OK) {
+                pumpCall = "caption frame " + std::to_string(frame);
+                return;
+            }
             next += kFrame;
             std::this_thread::sleep_until(next);
         }
@@ -144,6 +156,9 @@
     std::this_thread::sleep_for(5 * kFrame);
     bare.Stop();
     Check(Norvale_PLAY_CloseProgramChannel(ch), "close");
+    // A clock that ran without its caption pump measured something else. Checked only now that the
+    // channel is closed: until then its preview sink writes into previewCopy, which a throw destroys.
+    Check(pumpRc, pumpCall.c_str());
     CaseResult result;
     result.clock = Summarise(ticks.latenessNs, ticks.stats.nTicks, ticks.stats.nLateFrames);
     // The clock asks for the same scheduling the bare threads got, with the same rights.
